The layers, objects and presenters grids have narrow fixed columns, so a long title or name does not fit. Facts that explain what a row shows are missing too: a layer's file, that it is disabled or waiting to load on demand, an object's ID, feature ID, point count and hidden state, whether a presenter is global, and whether any object uses it. Please show these when the mouse rests on a row, with the row's name and type texts in full. Blank rows should show nothing new, and cell texts, check boxes, clicks and menus must stay as they are.

The three grids give their text a fixed amount of room. The Name column of `LayersGrid` is 129 wide, the Title, Presenter and Type columns of `ObjectsGrid` are 101, 102 and 101, and the Name column of `PresentersGrid` is 120. Titles that come from imported data easily exceed that, and two objects whose titles differ only near the end then look the same in the list.

Some facts are not in the columns at all. The layers grid offers Name, Objects, Presenters and Visible, so a load-on-demand layer that is currently unloaded probably shows a count of 0, exactly like a layer that is really empty. The objects grid has no column for the ID, the number of points or the hidden flag. The presenters grid has a "G/L" column that is 27 wide, which leaves room for little more than a letter, and it does not tell whether a presenter is in use.

More columns would be the obvious answer, but the side panel is already tight, and a wider set of columns would cut the existing texts further. It would also shift column numbers that `kVisibleColumn` and the window tests rely on. A context menu entry would need a registered command and would change what the menus contain. A tool tip for the row costs no room and leaves the cells, the clicks and the menus alone.

`TListGrid` has no callback for tool tips, and I want to keep its interface as it is. Qt sends a `QEvent::ToolTip` to the viewport when the mouse rests there, so a small `QObject` that filters the viewport's events can answer it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. I call it `TRowHints`; it takes the grid and a function from a row number to the text.

The filter is a child of the viewport it watches, so the two are destroyed together and the window needs no new member. The function captures `this`, as the grid callbacks already do. It runs only for a tool tip event, which Qt delivers from the event loop, so I do not expect it to run while the window is being torn down.

The filter must stay out of the way of everything else. It returns false for any event that is not a tool tip, which leaves mouse presses, drags and painting with the grid. It also returns false when the mouse is below the last row or the text is empty, so in those places the grid handles the event just as it does now. Only a row with something to say consumes the event.

The position in a `QHelpEvent` sent to the viewport is in viewport coordinates, which is what `indexAt` expects. I pass `QToolTip::showText` a rectangle that covers the whole row across the viewport instead of the single cell. The text belongs to the row, so it should stay while the mouse moves sideways from Title to Type, and disappear when the mouse moves to another row.

`QToolTip` guesses whether a string is rich text. A title such as `<b>Harbour` could be taken for markup and lose its first characters. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and shows the title exactly as it is stored. This also stops Qt from wrapping rich text at arbitrary places.

For the texts that a cell already shows I call `CellText` on the grid instead of converting the model's strings again. The hint then cannot disagree with the cell, neither in encoding nor in the `[Undefined]` that stands for a missing presenter. `AddHint` leaves out a line whose value is empty, so an object without a title starts with its presenter and has no bare "Title:" line.

The layer hint needs the same row check that the cell text and the check box each write out today, because the grid can hold a row while the view has no layers, and `GetLayer` raises for a bad index. A third copy of that check would be one too many, so `LayerAtRow` holds it and all three use it. With no layers, row 0 gives an empty cell and -1 for the check box at present, and it gives the same afterwards, because `LayerAtRow` returns null for it. For a real row the check box still answers 1 or 0 from `Visible`.

Take an object titled "Lake of the Woods, northern shore" with ID 1042, feature ID 7, no presenter and 5310 points. At present its Title cell has 101 pixels and the ID and the point count do not appear in the grid. With the hint, resting on any cell of that row shows the full title, "Presenter: [Undefined]", its class name after "Type: ", "ID: 1042", "Feature ID: 7" and "Points: 5310". The points line appears only for a count above 0, because the base class answers 0 for objects that have no points of their own.

Take next a layer with `LoadOnDemand` set and `IsLoaded` false. Its hint gives the name, the file as `Directory` followed by `Filename`, and a line saying that it loads on demand and is not loaded now, which explains the count beside it. A layer made in the editor has no file name yet, and then I omit the file line, since a directory alone would be misleading. A disabled layer gets a line too, because the view's hit test asks only enabled and visible layers, and nothing in the grid explains why a click on the map misses its objects.

For a presenter I say whether it is global or local, in words, and whether no object uses it. The second fact matters because saving a layer drops presenters that nobody uses. I do not count the users: they form a linked list that a large layer can make very long, and walking it each time the mouse rests would be felt. Whether `FirstUser` is null takes constant time and answers the question that matters.

A test can send a `QHelpEvent` to a grid's viewport at the centre of a row and read `QToolTip::text()`. It should pin down the full title and the point count for an object, the on-demand line for an unloaded layer and its absence for a loaded one, and an escaped `<` in a title. It should also check that the blank row of an empty list produces no hint, and that `OnCellCheck` still gives -1 for that row in the visible column.

@@ -1,7 +1,14 @@
-// The main window's three list grids: their columns and cell texts, clicks, and context menus.
+// The main window's three list grids: their columns and cell texts, row hints, clicks, and
+// context menus.
 // Cells are read from the model when they are drawn, through the current layer, which reads
-// none once it is freed: a grid never shows a freed item.
+// none once it is freed: a grid never shows a freed item. Hints are read when they pop up.
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "editor/CommandRegistry.h"
 #include "editor/EditorErrors.h"
@@ -17,6 +24,48 @@
 const char* const kUndefinedPresenter = "[Undefined]";
 // Index of the layers grid's last column, which carries a check box from OnCellCheck and no text.
 constexpr int kVisibleColumn = 3;
+
+// The layer a row of the layers grid stands for. The grid can hold more rows than the view has
+// layers (it starts with one row while the view has none), so rows outside the view's layers
+// yield null.
+const TOrvexLayer* LayerAtRow(const TOrvex3& View, int Row) {
+    return Row >= 0 && Row < View.LayerCount() ? View.GetLayer(Row) : nullptr;
+}
+
+// Adds the line "Label: Value" to a hint, or nothing when Value is empty.
+void AddHint(QStringList& Lines, const char* Label, const QString& Value) {
+    if (!Value.isEmpty()) Lines << QString(Label) + ": " + Value;
+}
+
+// Shows a text about the row the mouse rests on as a tool tip. Owned by the grid's viewport,
+// whose tool tip events it answers; a row with an empty text is left to the grid.
+class TRowHints : public QObject {
+public:
+    TRowHints(TListGrid* Grid, std::function<QString(int Row)> Text)
+        : QObject(Grid->viewport()), FGrid(Grid), FText(std::move(Text)) {
+        Grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip) return false;
+        const auto* Help = static_cast<const QHelpEvent*>(Event);
+        const QModelIndex Cell = FGrid->indexAt(Help->pos());
+        const QString Text = Cell.isValid() ? FText(Cell.row()) : QString();
+        if (Text.isEmpty()) return false;
+        // The hint stays while the mouse moves along the row and goes when it leaves the row.
+        QRect Line = FGrid->visualRect(Cell);
+        Line.setLeft(0);
+        Line.setRight(FGrid->viewport()->width() - 1);
+        // Escaped, so that a title with "<" in it is not taken for markup.
+        QToolTip::showText(Help->globalPos(), "<p style='white-space:pre'>" + Text.toHtmlEscaped() + "</p>",
+                           FGrid->viewport(), Line);
+        return true;
+    }
+
+private:
+    TListGrid* FGrid;
+    std::function<QString(int Row)> FText;
+};
 }
 
 // Wires all three grids and ends by building their context menus, whose connections need the grids
@@ -24,9 +73,7 @@
 void TfrmMain::BuildGrids() {
     LayersGrid->SetColumns({{"Name", 129}, {"Objects", 52}, {"Presenters", 70}, {"Visible", 50}});
     LayersGrid->OnCellText = [this](int Col, int Row) -> std::string {
-        // The grid can hold more rows than the view has layers (it starts with one row while the
-        // view has none), so rows outside the view's layers yield no layer and an empty cell.
-        const TOrvexLayer* L = Row >= 0 && Row < FView->LayerCount() ? FView->GetLayer(Row) : nullptr;
+        const TOrvexLayer* L = LayerAtRow(*FView, Row);
         if (!L || Col == kVisibleColumn) return {};
         if (Col == 0) return L->Name();
         // Column 1 shows the layer's object count and column 2 its presenter count, both as
@@ -36,13 +83,25 @@
     LayersGrid->OnCellCheck = [this](int Col, int Row) {
         // Only the visible column of a real layer row answers 1 or 0 from the layer's Visible
         // flag; every other cell gets -1.
-        if (Col != kVisibleColumn || Row < 0 || Row >= FView->LayerCount()) return -1;
-        return FView->GetLayer(Row)->Visible() ? 1 : 0;
+        const TOrvexLayer* L = Col == kVisibleColumn ? LayerAtRow(*FView, Row) : nullptr;
+        if (!L) return -1;
+        return L->Visible() ? 1 : 0;
     };
     LayersGrid->OnToggle = [this](int, int Row) { FCommands->Perform("LayersGridVisible", [&] { ToggleLayerVisible(Row); }); };
     LayersGrid->OnRowDragged = [this](int From, int To) {
         FCommands->Perform("LayersGridDrag", [&] { DragLayer(From, To); });
     };
+    new TRowHints(LayersGrid, [this](int Row) -> QString {
+        const TOrvexLayer* L = LayerAtRow(*FView, Row);
+        if (!L) return {};
+        QStringList Lines;
+        AddHint(Lines, "Name", LayersGrid->CellText(0, Row));
+        // A layer never loaded or saved has no file name; its directory alone would mislead.
+        if (!L->Filename().empty()) AddHint(Lines, "File", QString::fromStdString(L->Directory() + L->Filename()));
+        if (!L->Enabled()) Lines << "Disabled: its objects cannot be picked on the map";
+        if (L->LoadOnDemand() && !L->IsLoaded()) Lines << "Loads on demand: not loaded now";
+        return Lines.join('\n');
+    });
     ObjectsGrid->SetColumns({{"Title", 101}, {"Presenter", 102}, {"Type", 101}});
     ObjectsGrid->SetRangeSelect(true);
     ObjectsGrid->OnCellText = [this](int Col, int Row) -> std::string {
@@ -54,6 +113,20 @@
         if (Col == 1) return O->Presenter() ? O->Presenter()->Name() : kUndefinedPresenter;
         return O->ClassName();
     };
+    new TRowHints(ObjectsGrid, [this](int Row) -> QString {
+        const TOrvexObject* O = FCurrentLayer ? FCurrentLayer->GetObject(Row) : nullptr;
+        if (!O) return {};
+        QStringList Lines;
+        AddHint(Lines, "Title", ObjectsGrid->CellText(0, Row));
+        AddHint(Lines, "Presenter", ObjectsGrid->CellText(1, Row));
+        AddHint(Lines, "Type", ObjectsGrid->CellText(2, Row));
+        AddHint(Lines, "ID", QString::number(O->ID()));
+        AddHint(Lines, "Feature ID", QString::number(O->FeatureID()));
+        // Objects that have no points of their own answer 0.
+        if (O->GetPointCount() > 0) AddHint(Lines, "Points", QString::number(O->GetPointCount()));
+        if (O->Hidden()) Lines << "Hidden on the map";
+        return Lines.join('\n');
+    });
     PresentersGrid->SetColumns({{"G/L", 27}, {"Name", 120}, {"Type", 92}, {"Feature ID", 64}});
     PresentersGrid->OnCellText = [this](int Col, int Row) -> std::string {
         // Rows list the global layer's presenters first and the current layer's after them; see
@@ -67,6 +140,20 @@
             default: return std::to_string(P->FeatureID());
         }
     };
+
+    new TRowHints(PresentersGrid, [this](int Row) -> QString {
+        const TOrvexPresenter* P = PresenterAtRow(Row);
+        if (!P) return {};
+        QStringList Lines;
+        AddHint(Lines, "Name", PresentersGrid->CellText(1, Row));
+        AddHint(Lines, "Type", PresentersGrid->CellText(2, Row));
+        AddHint(Lines, "Feature ID", PresentersGrid->CellText(3, Row));
+        Lines << (P->Layer() == FView->GlobalLayer() ? "Global: for the objects of every layer"
+                                                     : "Local: for the objects of this layer");
+        // Only whether there is a user: counting them would walk every object that uses it.
+        if (!P->FirstUser()) Lines << "Used by no object";
+        return Lines.join('\n');
+    });
 
     // One row each so an empty list still draws a blank row; the presenters grid gets its count
     // from SetCurrentLayer and SetCurrentPresenter.
